The loop in WalkRiffWave settles each chunk's size and acts on the chunk in the same breath. The data branch works out ds64, unknown and cut-off sizes while filling in the results, table sizes are looked up in another branch, and the room behind a header is computed both there and in NextChunk. This makes the size rules hard to check against the documented ones. Please restructure the walk so that a chunk's size is fully settled in one place before anything uses it. Callers must get the same results as today for RIFF, RF64 and BW64 files.

WalkRiffWave does two jobs in one loop body. It decides how many payload bytes a chunk has, and it acts on the chunk by filling in RiffWaveChunks or reading ds64. For a data chunk both happen inside one branch, with a local toEnd flag carrying the decision from the first half to the second. For another chunk of an RF64 file whose field is RIFF_SIZE_UNKNOWN, the size comes from TableSize in a separate else branch. Only below that does the fmt test begin, so a reader has to pass through the recording of results to find out what size means there.

The geometry is also worked out twice. The loop computes room as the bytes behind the header, because the data rules and dataHeld need it. NextChunk receives pos, size and fileSize and computes the same room again before it compares size against it. The two guards are written differently, as fileSize > pos + 8 in one place and fileSize - pos <= 8 in the other, so I have to prove to myself that they agree whenever I touch either.

The values that belong together are the header's position, the room behind it, the eight header bytes, the settled size and whether that size means the rest of the file. I put them in a small file-local struct, Chunk. ReadHeader fills it, ResolveSize settles its size, and NextChunk steps over it. The loop then reads as header, size, action, step. RiffWaveChunks stays as it is, since it describes the outcome of the whole walk and its layout is shared with the callers.

I considered moving only the data rules into a helper that returns a size and a flag. That shortens the loop but leaves the table lookup in its own branch and room computed twice, so the question of where a size comes from still has two answers. A class with a virtual handler per chunk id goes too far the other way for three ids. Plain functions over a struct match the style of ReadDs64 and TableSize.

The order of the tests in ResolveSize matters. In an RF64 file with ds64 seen, an unknown data field must take ds.dataSize before the recorder rule gets a chance, even when that dataSize is 0. A data field of 0 or RIFF_SIZE_UNKNOWN that is not covered by that takes the rest of the file. The rule for a size cut to 32 bits applies only outside RF64. A chunk that is not data consults the table only in an RF64 file with an unknown field, and TableSize hands back the field when it finds no entry.

Take a plain RIFF file of 1044 bytes with a data header at position 36 and a field of 0. Today room is 1044 - 36 - 8 = 1000, toEnd becomes true and size becomes 1000, so dataOffset is 44, dataSize and dataHeld are 1000 and dataToEnd is 1. NextChunk then refuses to go on because size is not below room. Under the new lines ReadHeader stores a room of 1000 and a size of 0, ResolveSize sets toEnd and raises the size to 1000, and the loop records the same four values. NextChunk compares 1000 with the stored 1000 and ends the walk as well.

With a field of 500 in the same place, neither special rule applies, because the difference of 500 between room and size is not a multiple of 0x100000000. The size stays 500, dataHeld is 500 and dataToEnd is 0, today and afterwards. The next header position is 36 + 8 + 500 = 544, which lies inside the file, so the walk seeks there. If the field is 501, the pad byte makes it 546 in both forms.

A size of 0 currently ends the walk at different points depending on the chunk: the data branch breaks before it records anything, fmt breaks on kMinFormatBytes, and anything else reaches the size == 0 test in the last condition. ds64 is not read at that size, since it needs kMinDs64Bytes. None of these paths changes the results before stopping, so a single test right after ResolveSize covers them all. That lets the final condition drop its own zero test, and a data chunk with nothing behind its header still goes uncounted.

For room I keep the subtracting form that NextChunk uses, testing pos < fileSize and fileSize - pos > 8. For any pos where pos + 8 does not wrap, this agrees with the loop's present expression. With pos 36, a file size of 44 gives 0 and a file size of 45 gives 1 in both. NextChunk can then lose its early return: where that return fires today the stored room is 0, and no size is below 0, so the comparison with room already returns false.

The fmt test can join the data test as an else branch, because one header cannot carry both ids. The minimum of 14 bytes still stops the walk before the read, and the format read itself keeps its handling of a short delivery. The ds64 branch keeps its conditions, including that only the first usable ds64 is read, and only its way of naming the id and size changes.

Nothing outside this file has to move. The analysis's wave reader, the RIFF WAVE plugin, the fuzz target and the unit tests all call WalkRiffWave with a reader, a file size and a result struct, and the signature stays. The sequence of reads and seeks the reader sees is also the same, which matters because the plugin reads from its host's stream.

The existing tests probably exercise most of these paths, but the pairs worth pinning are those where the order of the rules decides. One is an RF64 file whose data field is RIFF_SIZE_UNKNOWN, once with a ds64 and once without: the first must take ds64's size with dataToEnd 0, the second the rest of the file with dataToEnd 1. Another is a plain data field of 1000 with 4294968296 bytes of room, where the size must become the whole room, next to the same layout as RF64, where it must stay 1000. A large fileSize over a small in-memory reader is enough for that.

@@ -14,14 +14,33 @@
 const uint32_t kMinDs64Bytes = 24;    // the three sizes; the table may be missing
 const uint32_t kTableEntries = 8;     // ds64 table entries looked at: more is no use
 
-// The header position of the chunk after the one whose header is at pos and whose payload
-// is size bytes (and a pad byte when size is odd). False when that lies at or past the
-// file's end. The result is always past pos, so the walk can neither wrap nor go back.
-bool NextChunk(uint64_t pos, uint64_t size, uint64_t fileSize, uint64_t* next) {
-  if (pos >= fileSize || fileSize - pos <= 8) return false;
-  const uint64_t room = fileSize - pos - 8;  // bytes behind this chunk's header
-  if (size >= room) return false;
-  *next = pos + 8 + size + (size & 1);  // size < room: no overflow
+// A chunk as the walk meets it.
+struct Chunk {
+  uint64_t pos;     // its header's file offset
+  uint64_t room;    // bytes the file holds behind that header
+  uint64_t size;    // payload bytes: the header's field until ResolveSize has settled it
+  uint8_t head[8];  // id, 32-bit size field
+  bool toEnd;       // size was taken as the rest of the file
+};
+
+bool HasId(const Chunk& chunk, const char* id) { return memcmp(chunk.head, id, 4) == 0; }
+
+// Reads the chunk header at pos, where the reader stands. False when it is cut short.
+bool ReadHeader(const RiffReader& reader, uint64_t pos, uint64_t fileSize, Chunk* chunk) {
+  if (reader.read(reader.context, chunk->head, 8) != 8) return false;
+  chunk->pos = pos;
+  chunk->room = pos < fileSize && fileSize - pos > 8 ? fileSize - pos - 8 : 0;
+  chunk->size = GetLe32(chunk->head + 4);
+  chunk->toEnd = false;
+  return true;
+}
+
+// The header position of the chunk after this one, whose size is settled (a pad byte
+// follows the payload when size is odd). False when that lies at or past the file's end.
+// The result is always past chunk.pos, so the walk can neither wrap nor go back.
+bool NextChunk(const Chunk& chunk, uint64_t fileSize, uint64_t* next) {
+  if (chunk.size >= chunk.room) return false;
+  *next = chunk.pos + 8 + chunk.size + (chunk.size & 1);  // size < room: no overflow
   return *next < fileSize;
 }
 
@@ -61,6 +80,24 @@
   return field;
 }
 
+// Settles the size of a chunk just read: its field, what ds64 says in its place, or for a
+// data chunk the rest of the file.
+void ResolveSize(const Ds64& ds, bool rf64, Chunk* chunk) {
+  const bool unknown = chunk->size == RIFF_SIZE_UNKNOWN;
+  if (!HasId(*chunk, "data")) {
+    if (rf64 && unknown) chunk->size = TableSize(ds, chunk->head, chunk->size);
+  } else if (rf64 && unknown && ds.seen) {
+    chunk->size = ds.dataSize;
+  } else if (chunk->size == 0 || unknown) {
+    // A recorder that never came back to its header: the rest of the file.
+    chunk->toEnd = true;
+  } else if (!rf64 && chunk->room > chunk->size && (chunk->room - chunk->size) % 0x100000000ull == 0) {
+    // The rest's size cut to 32 bits by a writer that did not know better.
+    chunk->toEnd = true;
+  }
+  if (chunk->toEnd) chunk->size = chunk->room;
+}
+
 }  // namespace
 
 bool WalkRiffWave(const RiffReader& reader, uint64_t fileSize, RiffWaveChunks* chunks) {
@@ -79,49 +116,33 @@
   Ds64 ds;
   memset(&ds, 0, sizeof ds);
   uint64_t pos = 12;  // the current chunk's header
-  uint8_t header[8];
-  while (reader.read(reader.context, header, 8) == 8) {
-    const uint32_t field = GetLe32(header + 4);
-    uint64_t size = field;
-    // Bytes behind this chunk's header.
-    const uint64_t room = fileSize > pos + 8 ? fileSize - pos - 8 : 0;
-    if (memcmp(header, "data", 4) == 0) {
-      bool toEnd = false;
-      if (rf64 && field == RIFF_SIZE_UNKNOWN && ds.seen) {
-        size = ds.dataSize;
-      } else if (field == 0 || field == RIFF_SIZE_UNKNOWN) {
-        // A recorder that never came back to its header: the rest of the file.
-        toEnd = true;
-      } else if (!rf64 && room > size && (room - size) % 0x100000000ull == 0) {
-        // The rest's size cut to 32 bits by a writer that did not know better.
-        toEnd = true;
-      }
-      if (toEnd) size = room;
-      if (size == 0) break;
+  Chunk chunk;
+  while (ReadHeader(reader, pos, fileSize, &chunk)) {
+    ResolveSize(ds, rf64, &chunk);
+    if (chunk.size == 0) break;
+    if (HasId(chunk, "data")) {
       chunks->dataOffset = pos + 8;
-      chunks->dataSize = size;
-      chunks->dataHeld = size < room ? size : room;
-      chunks->dataToEnd = toEnd ? 1 : 0;
+      chunks->dataSize = chunk.size;
+      chunks->dataHeld = chunk.size < chunk.room ? chunk.size : chunk.room;
+      chunks->dataToEnd = chunk.toEnd ? 1 : 0;
       ++chunks->dataChunks;
-    } else if (rf64 && field == RIFF_SIZE_UNKNOWN) {
-      size = TableSize(ds, header, size);
-    }
-    if (memcmp(header, "fmt ", 4) == 0) {
-      if (size < kMinFormatBytes) break;
-      const uint32_t take = size < RIFF_FORMAT_BLOCK_BYTES ? static_cast<uint32_t>(size) : RIFF_FORMAT_BLOCK_BYTES;
+    } else if (HasId(chunk, "fmt ")) {
+      if (chunk.size < kMinFormatBytes) break;
+      const uint32_t take =
+          chunk.size < RIFF_FORMAT_BLOCK_BYTES ? static_cast<uint32_t>(chunk.size) : RIFF_FORMAT_BLOCK_BYTES;
       // A chunk cut short by the file's end counts for what arrived; the readers say what
       // the rest of the block is.
       const uint32_t got = reader.read(reader.context, chunks->format, take);
       chunks->formatBytes = got < take ? got : take;
       ++chunks->formatChunks;
-    } else if (rf64 && !ds.seen && memcmp(header, "ds64", 4) == 0 && size >= kMinDs64Bytes) {
-      ReadDs64(reader, size, &ds);
+    } else if (rf64 && !ds.seen && HasId(chunk, "ds64") && chunk.size >= kMinDs64Bytes) {
+      ReadDs64(reader, chunk.size, &ds);
       if (ds.seen) {
         chunks->riffSize = ds.riffSize;
         chunks->sampleCount = ds.sampleCount;
       }
     }
-    if (size == 0 || !NextChunk(pos, size, fileSize, &pos) || !reader.seek(reader.context, pos)) break;
+    if (!NextChunk(chunk, fileSize, &pos) || !reader.seek(reader.context, pos)) break;
   }
   return chunks->formatChunks > 0 && chunks->dataChunks > 0;
 }
